The test-pattern checks leave most of the installation rules open. They count six files written into an empty directory and none on a second call, but they would also pass if an operator's own file under a pattern's name were overwritten, or if an existing folder stopped the missing patterns from being written. The path each menu command gives is not pinned, nor is the command just before the first pattern. Please cover these cases, and also a program directory where the pattern folder cannot be created. Every existing check must stay.

The installation rule is currently tested by two calls on one temporary directory. The first `InstallTestPatterns` call must return 6 and the second must return 0, with the remark that present files are kept. Both numbers are counts, so the remark claims more than the check proves: nothing compares the content of a file before and after the second call. The directory is also only ever in two states, empty or complete.

Two plausible faults would slip through. Suppose the installer rewrote every file but counted only those that had been missing. It would return 6 and then 0, and the check would pass although an operator's own drawing was lost. Suppose instead it returned early whenever the `TestPlt` folder exists. It would again return 6 and then 0, although a pattern missing from an existing folder would never come back. The contract in `test_patterns.h` is that each missing pattern is written and that the number written is returned, so both faults break it.

One starting state exposes both. I create `TestPlt`, put a small file with the content `IN;` under the name that command 803 gives, and then install. The five other patterns are missing, so the call must return 5, and the file must still contain `IN;`. The rewriting installer would also return 5 but fail on the content, and the early-returning one would return 0. The existing lines give 6 and 0 for all three behaviours, so they cannot tell them apart.

I considered deleting one pattern after a full installation and expecting a return value of 1. That also produces a partly filled folder, but the test would then have to delete or overwrite a file the installer made, and whether that works may depend on the permissions the installer leaves on it. Placing the operator's file first avoids the question, because the test only writes a file it creates itself. It also matches the real case more closely, since the program writes missing patterns at start into a directory that may already be in use.

The paths need their own table. The size table in the pattern slot pairs commands 800 to 805 with 10, 20, 30, 40, 50 and 100 mm, but it says nothing about file names, and the only direct check on `TestPatternPath` near it is that 806 gives an empty path. `file_commands.h` documents `TestPlt/10x10.plt` to `TestPlt/100x100.plt`, so I write out all six strings. Building the expected string from the size would be shorter, but it would repeat the rule under test, and a literal is easier to read when a row fails. The four middle names follow from the sizes and the documented pattern.

The same table holds both neighbours of the range. Command 806 stays empty as it is today, and command 799 is new: the header gives paths for 800 to 805 only, so 799 should be empty too. This matters because a lower bound that is wrong by one would be invisible to a check that looks only above the range. The existing 806 check stays where it is, next to the loop over the sizes.

The failure case rests on the header's statement that a folder that cannot be written is left as it is. Making a directory read-only is a weak way to provoke this, because an administrator account can often write there anyway. An ordinary file named `TestPlt` is more dependable, since no pattern can be created beneath it whatever the account. The call must return 0, and the one-byte file must still contain `x`, which shows that the installer did not replace it to make room for its folder.

I also want the complete folder checked after the two existing calls. Returning 6 does not say what is on disk, so I count the ordinary files in `TestPlt` and expect 6 there too. A stray extra file would fail this check. Together with the path table, it ties the names the menu uses to the files that are installed, provided that each path is also opened in the rest of the slot, which is probably what the loop over the sizes does.

Two small file helpers are enough. `ContentOf` returns an empty array when a file cannot be opened, which cannot pass as success because both expected contents are non-empty. `PutFile` reports an incomplete write, so a setup failure shows up as one rather than as an installer fault. The class comment has to change as well, because the slots now also call `InstallTestPatterns` directly and more than one of them deals with test patterns. Only the slot that measures them needs a `Station`. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The naming rules of the file commands: which files take the DXF path, the
 // name a saved PLT gets, the add dialog's filters and the test patterns.
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -9,8 +11,20 @@
 
 using pv::app::FileCommands;
 
-// Each slot calls the static naming helpers of FileCommands directly. Only the test-pattern slot
-// builds a Station.
+// The whole content of a file; empty when it cannot be opened.
+static QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file with this content; false when it was not written in full.
+static bool PutFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The slots call the static naming helpers of FileCommands and InstallTestPatterns directly. Only
+// the slot that measures the test patterns builds a Station.
 class FileCommandsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +63,26 @@
         QCOMPARE(FileCommands::PltSaveName(name), saved);
     }
 
+    // Commands 800 to 805 name their pattern file relative to the program directory. The commands
+    // on either side of them have no pattern, so their path is empty.
+    void testPatternPaths_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("before the first") << 799 << QString();
+        QTest::newRow("10 mm") << 800 << "TestPlt/10x10.plt";
+        QTest::newRow("20 mm") << 801 << "TestPlt/20x20.plt";
+        QTest::newRow("30 mm") << 802 << "TestPlt/30x30.plt";
+        QTest::newRow("40 mm") << 803 << "TestPlt/40x40.plt";
+        QTest::newRow("50 mm") << 804 << "TestPlt/50x50.plt";
+        QTest::newRow("100 mm") << 805 << "TestPlt/100x100.plt";
+        QTest::newRow("after the last") << 806 << QString();
+    }
+    void testPatternPaths() {
+        QFETCH(int, command);
+        QFETCH(QString, path);
+        QCOMPARE(FileCommands::TestPatternPath(command), path);
+    }
+
     // The argument is the file type: 0 gives three filters, 1 puts HPGL first and 2 puts DXF
     // first. The unlisted values 7 and -1 both put "Support Files" first.
     void addFiltersFollowTheFileType() {
@@ -64,6 +98,7 @@
         // The first call writes six pattern files into the scratch folder.
         QCOMPARE(pv::app::InstallTestPatterns(home.path()), 6);
         QCOMPARE(pv::app::InstallTestPatterns(home.path()), 0);   // present files are kept
+        QCOMPARE(QDir(home.filePath("TestPlt")).entryList(QDir::Files).size(), 6);   // and no others
         // Commands 800 to 805 name squares of 10, 20, 30, 40, 50 and 100 mm.
         const std::pair<int, int> sizes[] = {{800, 10}, {801, 20}, {802, 30}, {803, 40}, {804, 50}, {805, 100}};
         for (auto [command, mm] : sizes) {
@@ -79,6 +114,27 @@
         // 806, one past the last pattern command, has no pattern, so its path is empty.
         QVERIFY(FileCommands::TestPatternPath(806).isEmpty());
     }
+
+    // A file the operator has put under a pattern's name is not missing: it keeps its content, and
+    // only the five other patterns are written beside it.
+    void testPatternsKeepTheOperatorsFile() {
+        QTemporaryDir home;
+        const QString own = home.filePath(FileCommands::TestPatternPath(803));
+        QVERIFY(QDir(home.path()).mkpath("TestPlt"));
+        QVERIFY(PutFile(own, "IN;"));
+        QCOMPARE(pv::app::InstallTestPatterns(home.path()), 5);
+        QCOMPARE(ContentOf(own), QByteArray("IN;"));
+    }
+
+    // An ordinary file named TestPlt stands where the folder belongs: no pattern can be written,
+    // so none is counted, and the file stays as it is.
+    void testPatternsNeedTheirFolder() {
+        QTemporaryDir home;
+        const QString blocker = home.filePath("TestPlt");
+        QVERIFY(PutFile(blocker, "x"));
+        QCOMPARE(pv::app::InstallTestPatterns(home.path()), 0);
+        QCOMPARE(ContentOf(blocker), QByteArray("x"));
+    }
 };
 
 QTEST_MAIN(FileCommandsTest)
